The start-choice tests check that the child's choice of operation is handed on, but no test begins another start with it. A game that records "subtraction" and then opens the next start on addition would pass. It is also untested that a child can move away from the operation a teacher's link asked for, and whether the first entry of the limit list, "10-ig", is picked by its number. Please cover these cases: a reload after a choice, a reload with no new choice, choosing against the link, and an asked limit of 10. The existing checks should stay.

The child's-choice test clicks `rbKivon`, then `rbPlusszo` twice, and compares `choices.remembered` with subtraction followed by addition. That pins what the window reports to the outside. It does not say whether the window itself follows the click, nor whether a later start that receives the reported value opens with it. The table test covers what a start does with a request, but there the request is written by hand and never comes from a click.

The purpose of handing the operation on is that a reload keeps it: in the browser the last choice is stored beside the settings. The two halves are tested apart, so the promise as a whole is not stated anywhere in these tests. I want one test that goes through the sequence a child goes through: choose, reload, and find the same operation.

`FakeStartChoices` already holds both ends of this sequence, `asked` and `remembered`, with no link between them. The smallest addition is a method on the fake, `StartOver`, that moves the last remembered operation into `asked.operation` and clears the list. It leaves `asked` alone when nothing was remembered, because a stored choice does not disappear when a child reloads without touching the radio buttons. It also leaves `asked.limit` alone, since only an operation is ever handed on.

I considered making `RememberOperation` write into `asked` directly. That would be shorter, but it would mix what the current window was started with and what it has reported since, and a test could no longer inspect `asked` as the request of this start. An explicit step between two starts keeps the moment of the reload readable in the test. The fixture gets `startAgain`, which calls `StartOver` and then the existing `start`.

The reload test gives these values. After `start` with the limit setting 3 and a click on `rbKivon`, `remembered` holds one entry, Subtraction. Under the present lines the test could only compare that list. With the new helper, `asked.operation` becomes Subtraction, `asked.limit` stays empty, and the new window must show subtraction, have a subtraction as its first exercise and keep the limit 100 from the settings. The list must also still be empty, because beginning with a stored operation is not a fresh choice.

The same test then reloads once more without a click. `remembered` is empty at that point, so the request keeps Subtraction and the window must show it again. After that it clicks `rbPlusszo` and reloads, and addition is expected. Addition is probably also what a start without any request gives, as the table's first row suggests, so this last step alone would prove little. It matters because it follows two starts on subtraction: a choice that stuck to its first value would fail here.

The second new test starts with a request for subtraction and the limit 20. A click on `rbKivon` changes nothing, so `remembered` must stay empty, which matches the existing rule that a click on an operation already chosen is no change to hand on. A click on `rbPlusszo` must then report exactly one Addition. The limit must still be 20, because going against the link's operation is no reason to lose its limit.

For the exercise after that click I call `window->NewExercise()` before I look at `AddMode()`. The game state promises that the next exercise is of the chosen kind, and that is the rule I want to pin. Whether the window replaces the exercise on show at the moment of the click is a separate matter, probably settled in the click handler, and this test need not depend on it.

Several places now ask the same question, so `expectOperation` compares both radio buttons and `State().AdditionChosen()` with the expected operation and names the moment in its failure message. The table test uses it in place of its two `isChecked` comparisons. Both comparisons live on in the helper, and the `AddMode()` check beside them stays where it is. The table test therefore gains a check on the state. The existing child's-choice test calls the helper after its first click, so it also sees the window follow the child.

The table has rows for list entries 1, 3 and 10 and for a typed 37, but none for entry 0. I add a request for the limit 10, which must give index 0, the text "10-ig" and the limit 10. Index 0 is where a lookup that treats zero as "not found" would go wrong, and the setting of 3 ensures that the entry really has to move. The string with that setting gets a name, `HundredSettings`, because three tests now need it.

The tests should pin the behaviour at the window's edge: radio buttons, state, limit and the reported list. They should not pin how a link and a stored operation are weighed against each other when both exist. That decision probably belongs to the browser's own implementation of `StartChoices`, and the fake should not pretend to make it. For that reason the link test never calls `startAgain`. The comment at the top of the tests also grows, so that it names the next start and the choice against the request.

@@ -1,7 +1,8 @@
 // What a start asks for (a teacher's link, a remembered operation) is applied
 // over the settings: the operation and the limit, an entry picked by its
 // number or a number of one's own typed in; and the child's choice of
-// operation is handed on for the next start.
+// operation, also one against what the start asked for, is handed on for the
+// next start, which begins with it.
 #include "game/uPlusszo.h"
 
 #include "common/ProgramEnvironment.h"
@@ -25,7 +26,17 @@
 
     platform::StartRequest Asked() override { return asked; }
     void RememberOperation(platform::StartOperation operation) override { remembered.push_back(operation); }
+
+    // Between two starts: the next one asks for the operation last handed on.
+    void StartOver()
+    {
+        if (!remembered.empty()) asked.operation = remembered.back();
+        remembered.clear();
+    }
 };
+
+// Settings that chose "100-ig" from the limit list.
+constexpr const char* HundredSettings = "[Beall]\nHatar=3\n";
 
 class StartChoicesTest : public ::testing::Test {
 protected:
@@ -53,6 +64,21 @@
         window->FormCreate();
     }
 
+    // A reload: what the child chose since the last start is asked for now.
+    void startAgain(const char* settings)
+    {
+        choices.StartOver();
+        start(settings);
+    }
+
+    // The operation chosen, as the radio buttons and the state have it.
+    void expectOperation(bool addition, const char* when) const
+    {
+        EXPECT_EQ(ui().rbPlusszo()->isChecked(), addition) << when;
+        EXPECT_EQ(ui().rbKivon()->isChecked(), !addition) << when;
+        EXPECT_EQ(window->State().AdditionChosen(), addition) << when;
+    }
+
     QTemporaryDir folder;
     FakeStartChoices choices;
     MainWindowTestAccess ui() const { return MainWindowTestAccess(*window); }
@@ -75,6 +101,7 @@
     // The settings chose "100-ig"; each case asks for something over it.
     const Case cases[] = {
         {{}, true, 3, "100-ig", 100},
+        {{{}, 10}, true, 0, "10-ig", 10},
         {{StartOperation::Subtraction, 20}, false, 1, "20-ig", 20},
         {{StartOperation::Addition, 30000}, true, 10, "30000-ig", 30000},
         {{{}, 37}, true, -1, "37", 37},
@@ -82,10 +109,9 @@
     };
     for (const Case& c : cases) {
         choices.asked = c.asked;
-        start("[Beall]\nHatar=3\n");
+        start(HundredSettings);
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ui().rbPlusszo()->isChecked(), c.addition);
-        EXPECT_EQ(ui().rbKivon()->isChecked(), !c.addition);
+        expectOperation(c.addition, "at the start");
         EXPECT_EQ(window->State().AddMode(), c.addition) << "the first exercise is of the asked kind";
         EXPECT_EQ(ui().cobMax()->currentIndex(), c.index);
         EXPECT_EQ(ui().cobMax()->currentText(), c.text);
@@ -98,9 +124,45 @@
 {
     start();
     ui().rbKivon()->click();
+    expectOperation(false, "after choosing subtraction");
     ui().rbPlusszo()->click();
     ui().rbPlusszo()->click();  // already chosen: no change to hand on
     EXPECT_EQ(choices.remembered,
               (std::vector<platform::StartOperation>{platform::StartOperation::Subtraction,
                                                      platform::StartOperation::Addition}));
 }
+
+TEST_F(StartChoicesTest, TheNextStartBeginsWithTheChildsChoice)
+{
+    start(HundredSettings);
+    ui().rbKivon()->click();
+
+    startAgain(HundredSettings);
+    expectOperation(false, "after the reload");
+    EXPECT_FALSE(window->State().AddMode()) << "the first exercise is of the kind handed on";
+    EXPECT_EQ(window->State().Limit(), 100) << "the limit is still the settings' own";
+    EXPECT_TRUE(choices.remembered.empty()) << "a reload is not a new choice";
+
+    startAgain(HundredSettings);  // nothing chosen since: the choice holds
+    expectOperation(false, "after a second reload");
+
+    ui().rbPlusszo()->click();
+    startAgain(HundredSettings);
+    expectOperation(true, "after choosing addition and a reload");
+}
+
+TEST_F(StartChoicesTest, TheChildMayChooseAgainstWhatTheStartAskedFor)
+{
+    choices.asked = {platform::StartOperation::Subtraction, 20};
+    start(HundredSettings);
+    ui().rbKivon()->click();  // the asked one, already chosen
+    EXPECT_TRUE(choices.remembered.empty());
+
+    ui().rbPlusszo()->click();
+    expectOperation(true, "after choosing against the link");
+    EXPECT_EQ(choices.remembered,
+              (std::vector<platform::StartOperation>{platform::StartOperation::Addition}));
+    window->NewExercise();
+    EXPECT_TRUE(window->State().AddMode()) << "the next exercise is of the child's kind";
+    EXPECT_EQ(window->State().Limit(), 20) << "the asked limit stays";
+}
